In FilterTopology.cpp, what belongs to one filter mode or one topology index is spread over separate switch statements. A mode's name and its output weights sit far apart, and a model's creation and its menu name are two lists in different orders. Adding an index means finding each list, and an index forgotten in createTopology() quietly becomes a CleanSVF. Please bring the facts about each mode together, and likewise those about each topology, and make the build fail when an index below numFilterTopologies has no model. Names, weights, models and fallbacks must stay as they are.

The file answers five questions by number: a mode's display name, its short name, its output weights in two variants, the model behind a topology index, and that topology's menu name. Each answer is a switch or a pair of if statements of its own. None of them is wrong today, but nothing ties them to each other, so a reader who wants to know what mode 9 is has to visit getDisplayName(), fillSingleResponseWeights() and fillModeWeights().

The topology side is the more awkward of the two. createTopology() lists its cases as 1, 2, 3, 11, 12, 13, 16, 17, 18, 9, 10, 14, 15, 4 to 8 and then 0, while getTopologyDisplayName() runs upwards and skips indices. To learn that 17 builds a SkewedMirror with no name, one has to find the case in the first switch and notice its absence in the second. A comment in the second switch lists the nameless indices by hand, and that list has to be kept correct by hand too.

There is also a silent failure waiting. FilterTopology.h declares numFilterTopologies as 19, but createTopology() never refers to it. If somebody raises it to 20 and forgets the new case, index 19 reaches the default label and comes back as a CleanSVF. That is the right answer for a corrupt or unknown index, but the wrong one for an index the program claims to know, and the compiler has no reason to complain.

So I want one row per mode and one row per topology, in index order. A mode row holds the display name, the short name, the seven weights and whether the mode is a single response. A topology row holds the function that builds the model and the menu name. The public functions then each pick a row and return one field of it, with their signatures unchanged, because the header stays as it is.

One alternative is to keep the switches and merely sort their cases. That makes the lists easier to compare, but the facts about one index still live in several places and a forgotten case still falls into default. Another is a map filled at run time, but that needs construction and allocation for data that is fixed, and the weight functions are noexcept and probably run when a mode changes during playback. A constexpr std::array needs neither, and static_assert can inspect it.

The check itself is small. Every row carries its own index, and isInIndexOrder() compares it with the row's position. An array declared with numFilterTopologies elements but given too few rows is filled with zero-initialised ones, whose index is 0, so a missing last row at position 19 fails the comparison. Too many rows do not compile in the first place, and two swapped rows fail as well. I therefore need no separate test for a null creation function.

The mode table is as long as the highest mode plus one, FilterMode::shelfPeakShelf + 1, which is 12 rows. The modes run without gaps from none at 0 to shelfPeakShelf at 11, so lookup by position works. Modes 0 and 8 need rows too. Today both give an empty name and the low-pass weight, and their rows say exactly that.

Fallbacks need care, since each switch has its own default. For modes, anything out of range has an empty name and low-pass weights, which is also what mode 0 has, so getModeRow() can return the none row for a negative or too large mode. For topologies, an unknown index builds a CleanSVF and has an empty name, and index 0 is a CleanSVF with an empty name. Row 0 therefore serves both questions. Its dual role deserves a comment, because giving CleanSVF a name later would give unknown indices that name too.

The two weight functions differ for modes 9, 10 and 11 only. In fillSingleResponseWeights() these fall to the default and become a low-pass, whereas fillModeWeights() gives them their own mix. I do not want two weight sets in every row for the sake of three modes, so the row carries a singleResponse flag. fillSingleResponseWeights() takes the row's weights when the flag is true and those of the none row otherwise, and fillModeWeights() always takes the row's weights. StateVariableCascade relies on the first and CleanSVF on the second, so the difference has to survive.

Take mode 9 as an example. Under the present lines fillModeWeights() clears the array and then sets low-pass and high-pass to 0.5 and band-pass to 1.0, while fillSingleResponseWeights() sets just the low-pass weight to 1.0. With the table the row reads 0.0, 0.5, 1.0, 0.5, 0.0, 0.0, 0.0 in the order of OutputWeight, and the first function copies it whole. The second sees singleResponse false and copies 0.0, 1.0 and five zeros. Both results match what callers get now. Copying all seven weights also takes over the job of the explicit clearing, since nothing of the previous mode can remain.

On the topology side, index 12 gives a ModernLadderFilter and "Fat Ladder" both before and after, now from one row. Index 17 gives a SkewedMirror and an empty string, and index -1 or 42 gives a CleanSVF and an empty string. The name "Clean" stays with index 13, the LinearSVF, which is easy to misread next to a class called CleanSVF, so I keep that remark beside the table.

Each model class still has to be constructed as its own type. A small function template createModel<Model>() returns std::make_unique<Model>() as a std::unique_ptr<FilterTopology>, and a plain function pointer to each instance fits in a constexpr row. Every call still builds a new object that the caller owns, so code that creates a model per index, such as the band controls asking isMorphType(), sees no difference.

For the names I store const char* and let juce::String convert on return, which is what returning the literals does already. Modes and topologies without a name hold an empty literal, so callers still receive an empty string. The shortened shelf names "LS" and "HS" become ordinary fields, and the other rows repeat their display name. The opening comment speaks of "the two tables" computed on first use, which would be false with four of them, so it has to say that it means the stage values and mention the constant ones.

Tests should pin down the results rather than the tables. Useful cases are every name for modes 0 to 11 plus -1 and 12, both weight functions over the same range starting from an array full of non-zero values, and the dynamic type and menu name for topology indices -1 to 19. The existing checks that index 18 is "Morph", that index 3 is nameless and that mode 5 shortens to "LS" should hold as they stand. The completeness of the topology list needs no run-time test, because the build itself enforces it.

@@ -2,8 +2,10 @@
  * Supplies what the filter models have in common: mode and topology names, default knob
  * descriptors, creation of a model from its index, lookup tables for cascades of stages, output
  * weights per mode, and fallback loops for stereo blocks. An index chosen elsewhere goes through
- * createTopology(), which returns a newly built model owned by the caller. The two tables are
- * computed on first use and then only read, so all models share them. The stereo functions run on
+ * createTopology(), which returns a newly built model owned by the caller. The names, weights and
+ * model that belong to a mode or a topology index stand in one row of modeTable or topologyTable,
+ * constants whose order is checked while compiling. The two tables of stage values are computed on
+ * first use and then only read, so all models share them. The stereo functions run on
  * the left model and drive the right one through a reference, which keeps the pair in step.
  */
 #include "FilterTopology.h"
@@ -29,49 +31,66 @@
 #include "SkewedMirror.h"
 #include "UnifiedSVF.h"
 
+namespace
+{
+/** Whether every row stands at the position its index names. A row left out at the end of a table
+    is zero-initialised, so its index of 0 gives it away. */
+template <typename Table>
+constexpr bool isInIndexOrder (const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].index != (int) i)
+            return false;
+
+    return true;
+}
+
+struct ModeRow
+{
+    int index;
+    const char* displayName; // empty for a mode without a name
+    const char* shortName;
+    bool singleResponse; // false for the modes that join three responses
+    std::array<double, FilterTopology::numOutputWeights> weights;
+};
+
+// The weights follow OutputWeight: input, low-pass, band-pass, high-pass, then the gain parts of
+// the low-pass, band-pass and high-pass. A notch is the sum of the low-pass and high-pass outputs,
+// which leaves out the band between them.
+constexpr std::array<ModeRow, FilterMode::shelfPeakShelf + 1> modeTable { {
+    { FilterMode::none, "", "", true, { 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+    { FilterMode::lowPass, "LP", "LP", true, { 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+    { FilterMode::highPass, "HP", "HP", true, { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+    { FilterMode::bandPass, "BP", "BP", true, { 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0 } },
+    { FilterMode::notch, "Notch", "Notch", true, { 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+    { FilterMode::lowShelf, "LShelf", "LS", true, { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 } },
+    { FilterMode::highShelf, "HShelf", "HS", true, { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 } },
+    { FilterMode::peak, "Peak", "Peak", true, { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0 } },
+    { FilterMode::unused, "", "", true, { 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+    { FilterMode::lowBandHigh, "LP-BP-HP", "LP-BP-HP", false, { 0.0, 0.5, 1.0, 0.5, 0.0, 0.0, 0.0 } },
+    { FilterMode::lowNotchHigh, "LP-Notch-HP", "LP-Notch-HP", false, { 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+    { FilterMode::shelfPeakShelf, "LS-Peak-HS", "LS-Peak-HS", false, { 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0 } },
+} };
+
+static_assert (isInIndexOrder (modeTable), "modeTable needs one row per mode, in the order of the modes");
+
+/** The row of a mode. An unknown mode gets the row of none: no name, and the low-pass. */
+const ModeRow& getModeRow (int mode) noexcept
+{
+    return modeTable[juce::isPositiveAndBelow (mode, (int) modeTable.size()) ? (size_t) mode : (size_t) FilterMode::none];
+}
+} // namespace
+
 namespace FilterMode
 {
 juce::String getDisplayName (int mode)
 {
-    switch (mode)
-    {
-        case lowPass:
-            return "LP";
-        case highPass:
-            return "HP";
-        case bandPass:
-            return "BP";
-        case notch:
-            return "Notch";
-        case lowShelf:
-            return "LShelf";
-        case highShelf:
-            return "HShelf";
-        case peak:
-            return "Peak";
-        case lowBandHigh:
-            return "LP-BP-HP";
-        case lowNotchHigh:
-            return "LP-Notch-HP";
-        case shelfPeakShelf:
-            return "LS-Peak-HS";
-        // An unknown mode gives an empty string, which getShortName() passes on unchanged.
-        default:
-            return {};
-    }
+    return getModeRow (mode).displayName;
 }
 
 juce::String getShortName (int mode)
 {
-    // Just the two shelves have a shorter form ("LShelf" becomes "LS"); the other modes reuse
-    // their display name.
-    if (mode == lowShelf)
-        return "LS";
-
-    if (mode == highShelf)
-        return "HS";
-
-    return getDisplayName (mode);
+    return getModeRow (mode).shortName;
 }
 } // namespace FilterMode
 
@@ -118,87 +137,63 @@
 }
 
 //==============================================================================
+namespace
+{
+template <typename Model>
+std::unique_ptr<FilterTopology> createModel()
+{
+    return std::make_unique<Model>();
+}
+
+struct TopologyRow
+{
+    int index;
+    std::unique_ptr<FilterTopology> (*create)();
+    const char* displayName; // empty for a model that can be created but has no menu name
+};
+
+// "Clean" belongs to 13, the LinearSVF, not to CleanSVF.
+constexpr std::array<TopologyRow, (size_t) numFilterTopologies> topologyTable { {
+    { 0, createModel<CleanSVF>, "" },
+    { 1, createModel<SaturatedSVF>, "Analog" },
+    { 2, createModel<SaturatedStageSVF>, "Warm" },
+    { 3, createModel<UnifiedSVF>, "" },
+    { 4, createModel<OberheimFilter>, "" },
+    { 5, createModel<Korg35Filter>, "" },
+    { 6, createModel<BiquadFilter>, "" },
+    { 7, createModel<SallenKeyFilter>, "Harsh" },
+    { 8, createModel<MultiPeakFilter>, "Harmonic" },
+    { 9, createModel<CombResonator>, "" },
+    { 10, createModel<AdvancedComb>, "Metallic" },
+    { 11, createModel<LadderFilter>, "Vintage Ladder" },
+    { 12, createModel<ModernLadderFilter>, "Fat Ladder" },
+    { 13, createModel<LinearSVF>, "Clean" },
+    { 14, createModel<MetamorphFilter>, "Metamorph" },
+    { 15, createModel<FormantFilter>, "Formant" },
+    { 16, createModel<MirrorSVF>, "Mirror" },
+    { 17, createModel<SkewedMirror>, "" },
+    { 18, createModel<MorphFilter>, "Morph" },
+} };
+
+static_assert (isInIndexOrder (topologyTable), "topologyTable needs one row per topology index, in order");
+
+/** The row of a topology. A negative or unknown index gets row 0, so it still yields a working
+    model rather than null; it has no name as long as row 0 has none. */
+const TopologyRow& getTopologyRow (int topologyIndex) noexcept
+{
+    return topologyTable[juce::isPositiveAndBelow (topologyIndex, numFilterTopologies) ? (size_t) topologyIndex : (size_t) 0];
+}
+} // namespace
+
 std::unique_ptr<FilterTopology> createTopology (int topologyIndex)
 {
-    switch (topologyIndex)
-    {
-        case 1:
-            return std::make_unique<SaturatedSVF>();
-        case 2:
-            return std::make_unique<SaturatedStageSVF>();
-        case 3:
-            return std::make_unique<UnifiedSVF>();
-        case 11:
-            return std::make_unique<LadderFilter>();
-        case 12:
-            return std::make_unique<ModernLadderFilter>();
-        case 13:
-            return std::make_unique<LinearSVF>();
-        case 16:
-            return std::make_unique<MirrorSVF>();
-        case 17:
-            return std::make_unique<SkewedMirror>();
-        case 18:
-            return std::make_unique<MorphFilter>();
-        case 9:
-            return std::make_unique<CombResonator>();
-        case 10:
-            return std::make_unique<AdvancedComb>();
-        case 14:
-            return std::make_unique<MetamorphFilter>();
-        case 15:
-            return std::make_unique<FormantFilter>();
-        case 4:
-            return std::make_unique<OberheimFilter>();
-        case 5:
-            return std::make_unique<Korg35Filter>();
-        case 6:
-            return std::make_unique<BiquadFilter>();
-        case 7:
-            return std::make_unique<SallenKeyFilter>();
-        case 8:
-            return std::make_unique<MultiPeakFilter>();
-        // Index 0 shares the fallback, so a negative or unknown index still yields a working model
-        // rather than null.
-        case 0:
-        default:
-            return std::make_unique<CleanSVF>();
-    }
+    return getTopologyRow (topologyIndex).create();
 }
 
 juce::String getTopologyDisplayName (int topologyIndex)
 {
-    switch (topologyIndex)
-    {
-        case 1:
-            return "Analog";
-        case 2:
-            return "Warm";
-        case 7:
-            return "Harsh";
-        case 8:
-            return "Harmonic";
-        case 10:
-            return "Metallic";
-        case 11:
-            return "Vintage Ladder";
-        case 12:
-            return "Fat Ladder";
-        case 13:
-            return "Clean";
-        case 14:
-            return "Metamorph";
-        case 15:
-            return "Formant";
-        case 16:
-            return "Mirror";
-        case 18:
-            return "Morph";
-        // Indices 0, 3, 4, 5, 6, 9 and 17 can be created but have no name here, so a caller must
-        // expect an empty string for them. "Clean" belongs to 13, the LinearSVF, not to CleanSVF.
-        default:
-            return {};
-    }
+    // Some models have no name, so a caller must expect an empty string.
+    return getTopologyRow (topologyIndex).displayName;
 }
 
 //==============================================================================
@@ -284,60 +279,15 @@
 
 void FilterTopology::fillSingleResponseWeights (std::array<double, numOutputWeights>& w, int mode) noexcept
 {
-    // Clearing first lets each case set just its non-zero weights, with nothing left over from the
-    // previous mode.
-    w.fill (0.0);
-
-    switch (mode)
-    {
-        case FilterMode::highPass:
-            w[highPassWeightIndex] = 1.0;
-            break;
-        case FilterMode::bandPass:
-            w[bandPassWeightIndex] = 1.0;
-            break;
-        case FilterMode::notch:
-            // A notch is the sum of the low-pass and high-pass outputs, which leaves out the band
-            // between them.
-            w[lowPassWeightIndex] = w[highPassWeightIndex] = 1.0;
-            break;
-        case FilterMode::lowShelf:
-            w[inputWeight] = w[lowPassGainWeight] = 1.0;
-            break;
-        case FilterMode::highShelf:
-            w[inputWeight] = w[highPassGainWeight] = 1.0;
-            break;
-        case FilterMode::peak:
-            w[inputWeight] = w[bandPassGainWeight] = 1.0;
-            break;
-        // Low-pass, unknown modes and the combined modes that fillModeWeights() resolves itself
-        // all end up here.
-        default:
-            w[lowPassWeightIndex] = 1.0;
-            break;
-    }
+    // The modes that join three responses are a low-pass here, as an unknown mode is; their own
+    // mixes come from fillModeWeights().
+    const auto& row = getModeRow (mode);
+    w = row.singleResponse ? row.weights : getModeRow (FilterMode::none).weights;
 }
 
 void FilterTopology::fillModeWeights (std::array<double, numOutputWeights>& w, int mode) noexcept
 {
-    switch (mode)
-    {
-        case FilterMode::lowNotchHigh:
-            fillSingleResponseWeights (w, FilterMode::notch);
-            break;
-        case FilterMode::lowBandHigh:
-            w.fill (0.0);
-            w[lowPassWeightIndex] = w[highPassWeightIndex] = 0.5;
-            w[bandPassWeightIndex] = 1.0;
-            break;
-        case FilterMode::shelfPeakShelf:
-            w.fill (0.0);
-            w[inputWeight] = w[lowPassGainWeight] = w[bandPassGainWeight] = w[highPassGainWeight] = 1.0;
-            break;
-        default:
-            fillSingleResponseWeights (w, mode);
-            break;
-    }
+    w = getModeRow (mode).weights;
 }
 
 void FilterTopology::processStereo (FilterTopology& rightModel, float* left, float* right, int numSamples) noexcept
